The HTTP client tests only send bodiless GETs and read back tiny replies. Nothing checks that a POST body reaches the server intact, that a large binary reply is read in full, or that an error status keeps its body and its repeated headers in arrival order. The timeout and cancellation cases also stop at the exception. They should show that a timeout cancels the request, that a reply within the limit leaves the cancellable alone, and that a session still works after one request is cancelled. Callers depend on this behaviour, so regressions should fail here.

The local server in this test answers one path with content. `/hello` returns "hello " plus the method, and `/never` parks the request. Everything else falls through to a bare 404 whose body is empty. With those routes a test can see that a request was made and that a status came back, but no reply shows what the client uploads, and it cannot see what a failing service says about the failure.

That matters because `sendHttp` promises more than this. Its declaration says that it reads the whole body, that any HTTP status is a result, and that response headers are kept in arrival order with the names the server sent. A nine-byte "hello GET" fits in any single read, so it would pass even if the client kept only the first chunk. A single `X-Echo` header says nothing about order or about which value wins when a name repeats.

I start with two new routes, since the missing cases need something to talk to. `/echo` returns the request body under the request's own content type, so one round trip exercises upload and download together. `/taken` answers 409 with a small JSON body and three custom headers, of which `X-Step` appears twice with `X-Other` in between. Both fit the existing style of `answer`, which picks a `Reply` by path. The server helper already records requests and copies extra headers into the reply, so nothing outside this file has to change.

For the POST payload I want content in which damage is visible. A long run of one letter would catch a truncated body but not two chunks swapped, so I build it from decimal offsets, each followed by a NUL. The first pieces are 0, 2, 4, 6 and 8, which take two bytes each, and the next piece is 10, because the string is then ten bytes long. It grows until it holds at least 256 KiB. That is larger than I expect a single read to be, although the read size inside the client is something I infer rather than know.

The NUL bytes serve a second purpose. If either direction ever treated the body as a C string, the result would be just "0". With today's `/hello` reply such a mistake goes unnoticed, because that text contains no NUL. With the echoed payload it fails at once, and the failure message prints the received size next to the expected one.

I compare the two large strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would dump a quarter of a megabyte of digits and escapes into the log. The method and the content type are short, so they keep the ordinary form. I check the server's recorded request as well as the reply, because otherwise a broken upload and a broken download would look the same.

The 409 case pins the error path. Today an unknown path such as `/nothing` gets status 404 and an empty body, so a client that discarded bodies on error statuses would still look correct. Against `/taken` the same client would return an empty string where the test wants `{"error":"taken"}`. I choose 409 rather than 401 because libsoup has its own authentication handling for 401, and this test should not depend on it.

For the headers, `header("x-step")` must give "first", since the accessor is declared to return the first header of that name. To check order I collect only the names that begin with "X-" and compare them as "X-Step=first", "X-Other=between", "X-Step=second". The filter is needed because the server adds headers of its own, such as the date and the content length, and their position is not what the test is about. The filter is case-sensitive on purpose, so it also confirms that names keep the case the server used. The collected list is a `std::vector`, so the file includes that header itself.

In the cancellation case the present lines end once `done.get()` throws `CancelledError`. That shows the one request ended, but not that the session survived it. Applications normally share a session between requests, so a cancellation that damaged it would be worse than one that arrived late. I therefore send a plain `/hello` on the same session straight afterwards and expect "hello GET". The first request is still parked on the server at that point, which makes the check a little stronger.

The silent-server case expects `TimeoutError` after 50 ms, and a comment beside it says the timeout can end the underlying request too. Nothing checks that claim. `withTimeout` cancels the given cancellable before it rejects the wait, so by the time the exception reaches the test, `g_cancellable_is_cancelled` must be true. One assertion right after the throw turns the comment into a tested fact.

The opposite outcome deserves its own test. When the reply arrives in time, `withTimeout` should hand over the response and leave the cancellable uncancelled, because a caller may use the same one for its next request. I give the `/hello` request a limit of 10000 ms, which a loopback server should never approach, and then check the status, the body and the cancellable. I considered a `FakeClock` there, but the real clock matches the neighbouring test, and the wait ends as soon as the reply comes.

The existing expectations keep their values, and `/hello` and `/never` answer as before. I leave `/hello` alone rather than giving it a second header, since other cases read it and a separate route keeps each purpose clear. The comment at the top of the file and the one above the server class list what is covered and which paths exist, so both have to mention the new cases. The new checks rest on the declared behaviour of `sendHttp` and on `withTimeout`, so I expect them to hold without any change to the client.

@@ -2,13 +2,16 @@
  * Exercises sendHttp over a libsoup session against a local server. A reply's status, body and
  * headers are read back, and a 404 comes back as a status rather than as a throw. A refused
  * connection throws GioError. Cancelling the GCancellable of an unanswered request gives
- * CancelledError. withTimeout gives TimeoutError when the server never replies.
+ * CancelledError, and the session still serves the next one. withTimeout gives TimeoutError and
+ * cancels the request when the server never replies, and passes on a reply that comes in time.
+ * Large binary bodies survive both directions, and an error reply keeps its body and headers.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/local_http_server.h"
 #include "support/run_loop.h"
@@ -18,7 +21,8 @@
 
 using tamlo::testing::runSync;
 
-// /hello answers "hello <method>" with an X-Echo header, /never never answers.
+// /hello answers "hello <method>" with an X-Echo header, /never never answers. /echo sends the
+// request body back under its own content type, /taken is a 409 with a body and a repeated header.
 class LocalServer : public tamlo::testing::LocalHttpServer {
  public:
   // The static answer function is the server's only handler, and it routes requests by path.
@@ -31,6 +35,14 @@
     }
     // A parked request is held open with no reply, and parkedCount reports how many are held.
     if (request.path == "/never") return {.park = true};
+    if (request.path == "/echo") {
+      return {.body = request.body, .contentType = request.header("content-type")};
+    }
+    if (request.path == "/taken") {
+      return {.status = 409,
+              .body = R"({"error":"taken"})",
+              .headers = {{"X-Step", "first"}, {"X-Other", "between"}, {"X-Step", "second"}}};
+    }
     return {.status = 404};
   }
 };
@@ -52,6 +64,48 @@
   SoupMessage* missing = soup_message_new("GET", server.url("/nothing").c_str());
   EXPECT_EQ(runSync(sendHttp(session, missing)).status, 404u) << "a status is a result, not an error";
   g_object_unref(missing);
+  g_object_unref(session);
+}
+
+TEST(Http, PostCarriesWholeBodiesBothWays) {
+  LocalServer server;
+  SoupSession* session = soup_session_new();
+  // Each number is its own offset and ends in a NUL, so a lost, swapped or cut piece shows.
+  std::string payload;
+  while (payload.size() < 256 * 1024) payload += std::to_string(payload.size()) + '\0';
+
+  SoupMessage* post = soup_message_new("POST", server.url("/echo").c_str());
+  GBytes* bytes = g_bytes_new(payload.data(), payload.size());
+  soup_message_set_request_body_from_bytes(post, "application/octet-stream", bytes);
+  g_bytes_unref(bytes);
+  HttpResponse response = runSync(sendHttp(session, post));
+  g_object_unref(post);
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const auto& sent = server.requests().front();
+  EXPECT_EQ(sent.method, "POST");
+  // Compared with ==, so that a failure prints the sizes and not the payload.
+  EXPECT_TRUE(sent.body == payload) << "sent " << sent.body.size() << " of " << payload.size();
+  EXPECT_EQ(response.header("content-type"), "application/octet-stream");
+  EXPECT_TRUE(response.body == payload) << "read " << response.body.size() << " of " << payload.size();
+  g_object_unref(session);
+}
+
+TEST(Http, ErrorReplyKeepsBodyAndHeaderOrder) {
+  LocalServer server;
+  SoupSession* session = soup_session_new();
+  SoupMessage* msg = soup_message_new("GET", server.url("/taken").c_str());
+  HttpResponse response = runSync(sendHttp(session, msg));
+  g_object_unref(msg);
+  EXPECT_EQ(response.status, 409u);
+  EXPECT_EQ(response.body, R"({"error":"taken"})");
+  EXPECT_EQ(response.header("x-step"), "first") << "the first of a repeated header wins";
+  // Only the route's own headers: the server adds others, such as the date.
+  std::vector<std::string> own;
+  for (const auto& [name, value] : response.headers) {
+    if (name.starts_with("X-")) own.push_back(name + "=" + value);
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"X-Step=first", "X-Other=between", "X-Step=second"}));
   g_object_unref(session);
 }
 
@@ -84,8 +138,27 @@
     g_cancellable_cancel(cancel);
     ASSERT_TRUE(tamlo::testing::spinUntil([&] { return done.isDone(); }));
     EXPECT_THROW(done.get(), CancelledError);
+    // Only that request ended: the session goes on to serve the next one.
+    SoupMessage* next = soup_message_new("GET", server.url("/hello").c_str());
+    EXPECT_EQ(runSync(sendHttp(session, next)).body, "hello GET");
+    g_object_unref(next);
     g_object_unref(cancel);
   }
+  g_object_unref(session);
+}
+
+TEST(Http, ReplyWithinTheTimeout) {
+  LocalServer server;
+  SoupSession* session = soup_session_new();
+  GCancellable* cancel = g_cancellable_new();
+  SoupMessage* msg = soup_message_new("GET", server.url("/hello").c_str());
+  SystemClock clock;
+  HttpResponse response = runSync(withTimeout(clock, sendHttp(session, msg, cancel), 10000, cancel));
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "hello GET");
+  EXPECT_FALSE(g_cancellable_is_cancelled(cancel)) << "a reply in time cancels nothing";
+  g_object_unref(msg);
+  g_object_unref(cancel);
   g_object_unref(session);
 }
 
@@ -98,6 +171,7 @@
   // The same cancellable goes to both sendHttp and withTimeout. When 50 ms pass, the timeout can
   // end the underlying request as well as the wait.
   EXPECT_THROW(runSync(withTimeout(clock, sendHttp(session, msg, cancel), 50, cancel)), TimeoutError);
+  EXPECT_TRUE(g_cancellable_is_cancelled(cancel));
   g_object_unref(msg);
   g_object_unref(cancel);
   // The abandoned request ends through its cancellable before the session goes.
